The line numbers of the member list import are checked too weakly. Six of the reader's cases give no expected lines, and the test then passes whatever lines the reader reports, even where a bad record has been dropped before a good one. The plan's tests rarely look at lines in a list with blank or separator-only lines. Whoever corrects a list finds the wrong entry by that number. Please make the line check apply to every reader case, and cover the lines of rows, errors and warnings where skipped lines or quoted line breaks shift the count.

The weakness sits in the body of `FieldsLinesAndProblems`. It gathers `r.line` of each record into `lines`, but compares that vector with `c.recordLines` only inside `if (!c.recordLines.empty())`. A case with an empty `recordLines` therefore makes no statement about lines, and the test still passes under a name that promises fields, lines and problems. The comment on `recordLines` describes this as intended, yet nothing in the output tells a reader that the comparison was skipped.

Six cases make use of that gap: the semicolon list, the UTF-8 file with its byte order mark, the Windows-1252 file, the character Windows-1252 lacks, the text after a closing quote, and the quote that is never closed. In two of them a record is dropped and a good one follows it. That is where a line counter is most likely to go wrong, because a reader that counted kept records instead of lines would agree with a correct one on simple input.

Take the case with text after a closing quote. Its good records are the header and `2,Bob`, and the record between them is left out with the problem on line 2. The correct lines are 1 and 3. If the reader reported 1 and 2, the fields would still match and the problem text would still match. Under the present condition the empty `recordLines` skips the comparison, so the wrong 2 passes. With `{1, 3}` stated and the comparison unconditional, the same mistake fails.

I want the comparison to be unconditional rather than merely filling in the six lists. If the `if` stayed, the next person to add a case could write `{}` again and lose the check without noticing. Without it, an empty list means that no records are expected at all, so a forgotten list fails as soon as the document has a header. The comment on the field has to change with it, since it would otherwise describe a skip that no longer exists.

Another way would be to join each expected record with its line in one structure, so that a line could not be left out at all. That would make every case in the table change shape, including those that already state their lines. An unconditional `EXPECT_EQ` gives the same protection with the existing fields, and a failure still prints the two vectors of integers side by side, which is easy to read.

The six lists follow directly from the inputs, because `CsvRecord` defines its line as the one where the record starts, counted from 1. The semicolon, byte order mark and Windows-1252 files each hold a header and one record on the next line, so they get `{1, 2}`. The two cases that lose the record on line 2 get `{1, 3}`. In the unclosed quote case, the header and Ann are kept and the record from line 3 is not, so it gets `{1, 2}`.

Those inputs each shift the count in one way at most, so I also want cases that combine the shifts. One has a quoted line break, then a record with text after its closing quote, then a good record. The first record starts on line 2 and runs into line 3, the spoilt one is on line 4, and the last is on line 5. The expected lines are `{1, 2, 5}` with the problem on line 4. A counter that forgot either the break inside the quotes or the dropped record would give another number.

The other reader cases follow the same idea. A spoilt character on line 3 sits between a blank line and a line of separators, so Bob starts on line 5. An unclosed quote comes after a blank line, a two-line field and a separator line, so its problem belongs to line 6. A Windows-1252 field holding an empty line inside its quotes pushes the next record to line 5: that empty line is part of the field, but it still counts. A semicolon file skips a line holding only `;` as well as a blank one.

On the side of the plan, the line matters because it goes into what the user is told. Each `BadCase` compares the line and text of its one error, and the case of a member listed twice names two lines in one message. In that case the two rows are on lines 3 and 2, with nothing between them, so it cannot tell a line of the file from the position of a record. Neither can the case before it or the one after it.

I therefore want bad rows after skipped lines. For a list whose member 12 is on line 3 and again on line 5, with a blank line and a separator line skipped, the message should be `5: member 12 is also on line 3`. If the plan counted records instead, the same file would give 3 and 2. The kind 9 case has the same purpose with the usual header and good row in front: a blank line and a line of separators put the bad row on line 5. A record with a field too few on line 4 checks the count of fields in the same way.

A name broken over two lines checks something slightly different. The record starts on line 3 and ends on line 4, and the error about the control character should carry the 3, because that is where the record starts. I expect the carriage return and line feed to be refused just as the tab is. None of the new rows should set off a second error, which the table's test probably checks too. That is why the short lists name an existing member or give a kind.

For rows that are accepted, the present test looks at one line only, `plan.rows[3].line`. It says nothing about the member numbers of the rows or about the other lines. Comparing all lines and all numbers of the five rows includes that old check, since the fourth entry is still 5, and it also ties each row to its member. Two plain vectors are enough here, and they follow the way the reader test gathers its lines, so I see no need for a helper.

That list has no skipped lines, so it still cannot expose a count of records. A separate plan test fills that place with member 12 on line 3, member 30 on line 5 and member 31 on line 7. The two new members have no validity dates, so each draws the warning that `valid_from` lies after `valid_until`, on lines 5 and 7. Counted as records, those warnings would say 3 and 4. Member 12 is listed with the kind and name it already has, so it should stay unchanged and draw no warning.

All of this concerns the tests only, and I expect the reader and the plan to satisfy it as they stand, given how the record's line is defined. I avoid inputs whose outcome I would have to guess, such as text after a closing quote on the second line of a record, where the problem could be given to either line. What the tests should pin down is one rule: a reported line is a line of the file, whatever the reader has skipped or joined before it.

@@ -32,7 +32,8 @@
   // The reader hands out Windows-1252 whatever the encoding of the file, so the UTF-8 and the
   // Windows-1252 rows below expect the same bytes.
   std::vector<std::vector<std::string>> records;  // Windows-1252
-  // The line on which each record starts. Left empty, the lines are not checked.
+  // The line of the file on which each record starts, one for every record above. Lines left out
+  // and line breaks inside quotes count too, since a user looks a problem up by this number.
   std::vector<int> recordLines;
   std::vector<std::string> problems;  // "line: text"
 };
@@ -53,9 +54,8 @@
     lines.push_back(r.line);
   }
   EXPECT_EQ(fields, c.records);
-  if (!c.recordLines.empty()) {
-    EXPECT_EQ(lines, c.recordLines);
-  }
+  // Compared for every row, so that a row without its lines fails instead of checking less.
+  EXPECT_EQ(lines, c.recordLines);
   std::vector<std::string> problems;
   // Joined as "line: text", a row can state each problem as one string.
   for (const CsvProblem& p : doc.problems) problems.push_back(std::to_string(p.line) + ": " + p.text);
@@ -77,7 +77,7 @@
                  CsvEncoding::Utf8,
                  ';',
                  {{"number", "name", "valid_from"}, {"12", "Peeters, Jan", "01-09-2025"}},
-                 {},
+                 {1, 2},
                  {}},
         ReadCase{"UTF-8 with its byte order mark",
                  "\xEF\xBB\xBFnumber,name\n1,Ren\xC3\xA9"
@@ -88,7 +88,7 @@
                   {"1",
                    "Ren\xE9"
                    "e \x80"}},
-                 {},
+                 {1, 2},
                  {}},
         ReadCase{"Windows-1252 bytes as they are",
                  "number;name\r\n1;Ren\xE9"
@@ -99,7 +99,22 @@
                   {"1",
                    "Ren\xE9"
                    "e \x80"}},
-                 {},
+                 {1, 2},
+                 {}},
+        // The empty line belongs to the field, yet it is a line of the file like any other.
+        ReadCase{"an empty line inside quotes counts as a line",
+                 "number;name\r\n1;\"Caf\xE9\r\n\r\nTerras\"\r\n2;Bob\r\n",
+                 CsvEncoding::Windows1252,
+                 ';',
+                 {{"number", "name"}, {"1", "Caf\xE9\r\n\r\nTerras"}, {"2", "Bob"}},
+                 {1, 2, 5},
+                 {}},
+        ReadCase{"lines of semicolons only are left out and counted",
+                 "number;name\r\n;\r\n\r\n1;Ann\r\n",
+                 CsvEncoding::Utf8,
+                 ';',
+                 {{"number", "name"}, {"1", "Ann"}},
+                 {1, 4},
                  {}},
         ReadCase{"blank lines and lines of separators only are left out",
                  "number,name\n\n,\n1,Ann\r\r\n",
@@ -113,22 +128,45 @@
                  CsvEncoding::Utf8,
                  ',',
                  {{"number", "name"}, {"2", "Bob"}},
-                 {},
+                 {1, 3},
                  {"2: the character U+4E2D has no Windows-1252 form"}},
         ReadCase{"text after a closing quote",
                  "number,name\n1,\"Ann\"x\n2,Bob\n",
                  CsvEncoding::Utf8,
                  ',',
                  {{"number", "name"}, {"2", "Bob"}},
-                 {},
+                 {1, 3},
                  {"2: text after the closing quote of a field"}},
         ReadCase{"a quote that is never closed",
                  "number,name\n1,Ann\n2,\"Bob\n3,Cees\n",
                  CsvEncoding::Utf8,
                  ',',
                  {{"number", "name"}, {"1", "Ann"}},
-                 {},
-                 {"3: a quoted field is not closed"}}),
+                 {1, 2},
+                 {"3: a quoted field is not closed"}},
+        // From here on several things shift the count at once: a field over two lines, lines left
+        // out and a spoilt record.
+        ReadCase{"a spoilt record after a quoted line break",
+                 "number,name\r\n1,\"Line\r\nbreak\"\r\n2,\"Ann\"x\r\n3,Bob\r\n",
+                 CsvEncoding::Utf8,
+                 ',',
+                 {{"number", "name"}, {"1", "Line\r\nbreak"}, {"3", "Bob"}},
+                 {1, 2, 5},
+                 {"4: text after the closing quote of a field"}},
+        ReadCase{"a spoilt record between lines left out",
+                 "number,name\n\n1,\xE4\xB8\xAD\n,\n2,Bob\n",
+                 CsvEncoding::Utf8,
+                 ',',
+                 {{"number", "name"}, {"2", "Bob"}},
+                 {1, 5},
+                 {"3: the character U+4E2D has no Windows-1252 form"}},
+        ReadCase{"an open quote after lines left out and a quoted line break",
+                 "number,name\r\n\r\n1,\"Line\r\nbreak\"\r\n,\r\n2,\"Bob\r\n3,Cees\r\n",
+                 CsvEncoding::Utf8,
+                 ',',
+                 {{"number", "name"}, {"1", "Line\r\nbreak"}},
+                 {1, 3},
+                 {"6: a quoted field is not closed"}}),
     NameOfRow());
 
 // ---- The plan ----------------------------------------------------------
@@ -256,6 +294,19 @@
                 "3: the name holds a control character"},
         BadCase{"a member twice", "12,3,Jan,01-01-2020,31-12-2030,-1,0,,0,0,0,1,\n",
                 "3: member 12 is also on line 2"},
+        // Lines left out by the reader still count, for both lines that the message names.
+        BadCase{"a member twice between lines left out",
+                "number,name\n\n12,Jan Peeters\n,\n12,Jan\n",
+                "5: member 12 is also on line 3", true},
+        BadCase{"kind 9 after lines left out",
+                "\n,,,,,,,,,,,,\n30,9,A,01-01-2020,31-12-2030,-1,0,,0,0,0,0,\n",
+                "5: kind '9' must be 1 to 6 (Jeugd, Lesgever, Lid, DagLid, Manag., Event)"},
+        BadCase{"a field too few after lines left out", "number,kind,name\n\n,,\n30,3\n",
+                "4: 2 fields where the header has 3", true},
+        // The record ends on line 4, but it is reported where it starts.
+        BadCase{"name over two lines",
+                "30,3,\"A\r\nB\",01-01-2020,31-12-2030,-1,0,,0,0,0,0,\n",
+                "3: the name holds a control character"},
         BadCase{"a field too few", "30,3,A,01-01-2020,31-12-2030,-1,0,,0,0,0\n",
                 "3: 11 fields where the header has 13"},
         BadCase{"unknown column", "number,kind,nam\n30,3,A\n",
@@ -289,7 +340,15 @@
   // the empty code is not taken as a change.
   EXPECT_EQ(plan.rows[1].changed, (std::vector<std::string>{"valid_from", "turn_limit", "touch_id"}));
   EXPECT_EQ(plan.rows[2].outcome, ImportOutcome::New);
-  EXPECT_EQ(plan.rows[3].line, 5);
+  // Every row keeps its own line and member, in the order of the list.
+  std::vector<int> lines;
+  std::vector<int> numbers;
+  for (const ImportedRow& r : plan.rows) {
+    lines.push_back(r.line);
+    numbers.push_back(r.number);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(numbers, (std::vector<int>{12, 1, 30, 31, 32}));
   EXPECT_EQ(plan.Count(ImportOutcome::New), 3);
 
   const MemberTable& after = *plan.members;
@@ -345,6 +404,38 @@
   ASSERT_EQ(plan.warnings.size(), 1u);
   EXPECT_EQ(plan.warnings[0].text, "valid_from lies after valid_until: the member cannot book");
   EXPECT_EQ((*plan.members)[30].ValidFrom, "31-12-2030");
+}
+
+// Counted as records, the three members would be on lines 2 to 4. The lines left out between them
+// put them on 3, 5 and 7, where a user finds them in the file.
+TEST(ImportPlan, RowsAndWarningsNameTheLinesOfTheFile) {
+  const std::string file =
+      "number,kind,name\n"
+      "\n"
+      "12,3,Jan Peeters\n"
+      ",,\n"
+      "30,3,Nieuw\n"
+      "\n"
+      "31,3,Bea\n";
+  const MemberImport plan = PlanMemberImport(Club(), ReadCsv(file));
+  ASSERT_TRUE(plan.errors.empty()) << plan.errors[0].text;
+  std::vector<int> lines;
+  std::vector<int> numbers;
+  for (const ImportedRow& r : plan.rows) {
+    lines.push_back(r.line);
+    numbers.push_back(r.number);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(numbers, (std::vector<int>{12, 30, 31}));
+  EXPECT_EQ(plan.Count(ImportOutcome::Unchanged), 1);
+  EXPECT_EQ(plan.Count(ImportOutcome::New), 2);
+  // Both new members lack their validity, so each draws the warning on its own line.
+  std::vector<std::string> warnings;
+  for (const CsvProblem& w : plan.warnings) warnings.push_back(std::to_string(w.line) + ": " + w.text);
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "5: valid_from lies after valid_until: the member cannot book",
+                          "7: valid_from lies after valid_until: the member cannot book",
+                      }));
 }
 
 TEST(ImportPlan, WarningsLeaveTheRowsTaken) {
